A counter row can show and store settings that its counter mode does not accept. An Encoder counter whose record holds a Period option reads back that Period option, and an unknown option code reads as Totalize even in Encoder or Period mode. The option and index mode setters also accept codes of other modes. The row then disagrees with its own mode, and the wrong code goes into the settings.

Option and index mode should read as a value the current mode accepts, and writes the mode does not accept should be ignored. After a mode change, no unaccepted index code, unknown ones included, should remain stored.

The counter mode is meant to decide which options and index modes are valid, but only the Mode setter applies that rule. When a new mode is stored, Mode resets the option and drops index modes the new mode cannot use. The getters and setters for the two dependent settings know much less. OptionOf and IndexModeOf receive only the stored code, so they can tell a known code from an unknown one, but not a fitting code from a foreign one.

The result on the read side is easy to follow for options. Take a section whose mode is Encoder and whose stored option is _X10, which belongs to Period. Option() passes the HasOption check, because Encoder has options, and OptionOf returns _X10 unchanged. The row shows an Encoder counter with a Period multiplier. With a code outside the enumeration, say 99, the default branch gives Totalize, which is a Counter option and equally wrong for Encoder.

The write side has the same gap. The Option setter asks only whether the mode has options at all, so Option(CounterOptionCode::_X10()) on an Encoder counter stores _X10 and marks the record modified. The IndexMode setter asks for nothing but a section, so a Period counter accepts ClearOnIndex, although Mode would replace that very code on a change to Period. A value that one function treats as invalid should not be storable through the function next to it.

This matters for the grid. I know that the grid model fills the index column's choices from adapter.IndexModes() and takes the cell's value from adapter.IndexMode(). The choices therefore follow the mode while the value does not, so a foreign code is probably a value without a matching entry in the drop-down.

The rule already exists, spread over the branches of the switch in Mode. Up-Down Counter loses DecrementOnIndex and ClearOnIndex, Counter loses only ClearOnIndex, Encoder loses only DecrementOnIndex, Period and Pulse-Width keep only GateOnIndex, and Timing keeps no index mode. I want to state this once, as a predicate over mode and code, and have the getter, the setter and Mode all ask it. AcceptsIndexMode does that, and AcceptsOption does the same for options.

For options, the grouping follows the code values themselves: the low three bits of an option repeat the mode it belongs to. Totalize and AutoReset go with Counter, the three X-suffixed codes with Encoder and the four X-prefixed codes with Period. Up-Down Counter is 0x21, whose low bits are also 1, so I let it share the Counter options. That is the permissive reading: if the drop-down for that mode turns out to offer fewer options, the setter still accepts everything the list offers.

An alternative is to search the lists that ValueLists builds for the mode. That would tie validity directly to the drop-down, but each call builds a new list of labelled entries, which is a lot of work for reading a cell. The option entries can also carry an empty code, which the search would have to treat specially. Two small switches are cheaper and can be read next to the code that uses them. Whether ValueLists::IndexModes agrees with the rules taken from Mode still has to be checked, because the setter now depends on that agreement.

The fallback must depend on the mode as well. DefaultOption gives _1X for Encoder, _X1 for Period and Totalize otherwise, which are exactly the options Mode already sets on a change. Using the same function for both means that a row with a foreign code shows the option the mode would have started with. For the Encoder section above, both _X10 and 99 now read as _1X. A stored _4X still reads as _4X, because Encoder accepts it.

Changing the getter has a consequence inside Mode that is easy to miss. Mode stores the new mode first and then compares IndexMode() with the codes it wants to drop. Suppose an Encoder counter holds ClearOnZ and is switched to Counter. Today IndexMode() returns ClearOnIndex, the comparison succeeds and NoOp is stored. With a mode-aware getter, IndexMode() would already return NoOp under the new mode, the comparison would fail, and ClearOnZ would remain in the record unseen. Mode therefore has to test m_section->zOption directly.

Testing the raw code also closes a smaller hole. An unknown index code reads as NoOp today, so a change to Counter, Up-Down Counter or Encoder finds nothing to drop and leaves the unknown code stored. A change to Period, Pulse-Width or Timing overwrites it, because those branches call IndexMode(NoOp) whenever the code read is not one they keep. With AcceptsIndexMode on the stored code, all six modes store NoOp in that case.

I do not want reads to repair the record. If a getter corrected a foreign code, merely showing a row would mark the file modified. So the mismatched code stays stored until someone picks a value or changes the mode, just as unknown codes do today. Choosing the shown _1X on the Encoder counter that holds _X10 does store _1X and marks the record modified, which is right because the field really changes. A refused write stores nothing and reports nothing, as the Option setter already does in a mode without options.

A mode value outside the enumeration needs care. Today Mode touches nothing else for such a value, and the getters pass any known code through. No rule exists for a mode nobody defined, so both predicates return true there, and the existing switches in OptionOf and IndexModeOf still filter unknown codes. Mode keeps a default branch that leaves the option alone. Behaviour for those records is therefore the same as now.

Some things should stay exactly as they are. A change to Counter still sets Totalize even if AutoReset was stored, and a change to Pulse-Width or Timing still leaves the stored option alone, hidden behind the empty result of Option(). Storing the mode the counter already has still returns early, so it resets nothing. Tick sizes stay outside this change, since Mode has no rule that ties particular sizes to particular modes.

A test should pin down the pairs rather than single codes. For options, an Encoder section holding _X10 should read _1X, a Period section holding 99 should read _X1, and writing _X10 to an Encoder counter should leave both the field and the modified flag alone. For index modes, ClearOnIndex should be refused in Period and accepted in Encoder. The most valuable case is the switch from Encoder with ClearOnZ to Counter, checked on the section's zOption and not through the getter, because the getter alone would hide a stale code.

@@ -1,10 +1,11 @@
 /*
  * Presents each counter input of a USB2440QRTConfig record as an editable row, reading and writing
  * the counter's section through StoreChange. The counter mode gates the other settings: Option and
- * TickSize read as none and refuse writes in modes that lack them. Once a new mode is stored, Mode
- * resets the option and index mode to values that mode accepts. Stored codes outside the known
- * sets map to a default entry on read. The grid's value lists come from ValueLists; the
- * mode-dependent lists are rebuilt on each call, and two others are cached on first use.
+ * TickSize read as none and refuse writes in modes that lack them, and Option and IndexMode take
+ * only codes the mode accepts. Once a new mode is stored, Mode resets the option and index mode to
+ * values that mode accepts. A stored code that is unknown, or that the mode does not accept, maps
+ * to a default entry on read. The grid's value lists come from ValueLists; the mode-dependent lists
+ * are rebuilt on each call, and two others are cached on first use.
  */
 #include "editor/CIAdapter.h"
 
@@ -28,9 +29,46 @@
     return mode != eCIMode::Counter && mode != eCIMode::Encoder && mode != eCIMode::UpDownCounter;
 }
 
-// Stored codes outside the known ones read as the first entry of each set.
-CounterOptionCode OptionOf(eCounterOption stored)
-{
+// The option a mode starts with. It also stands in for a stored code the mode does not accept.
+CounterOptionCode DefaultOption(eCIMode mode)
+{
+    switch (mode) {
+    case eCIMode::Encoder:
+        return CounterOptionCode::_1X();
+    case eCIMode::Period:
+        return CounterOptionCode::_X1();
+    default:
+        return CounterOptionCode::Totalize();
+    }
+}
+
+// Each option belongs to one kind of mode; Up-Down Counter shares the options of Counter. A mode
+// outside the known ones has no rule, so it refuses nothing.
+bool AcceptsOption(eCIMode mode, eCounterOption option)
+{
+    switch (mode) {
+    case eCIMode::Counter:
+    case eCIMode::UpDownCounter:
+        return option == eCounterOption::Totalize || option == eCounterOption::AutoReset;
+    case eCIMode::Encoder:
+        return option == eCounterOption::_1X || option == eCounterOption::_2X
+            || option == eCounterOption::_4X;
+    case eCIMode::Period:
+        return option == eCounterOption::_X1 || option == eCounterOption::_X10
+            || option == eCounterOption::_X100 || option == eCounterOption::_X1000;
+    case eCIMode::PulseWidth:
+    case eCIMode::Timing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stored codes the mode does not accept read as the mode's default option.
+CounterOptionCode OptionOf(eCIMode mode, eCounterOption stored)
+{
+    if (!AcceptsOption(mode, stored))
+        return DefaultOption(mode);
     switch (stored) {
     case eCounterOption::_X1:
     case eCounterOption::_1X:
@@ -60,8 +98,35 @@
     }
 }
 
-IndexModeCode IndexModeOf(eZMode stored)
-{
+// NoOp suits every mode. Only Counter can decrement and only Encoder can clear on the index; Period
+// and Pulse-Width can only gate, and Timing uses no index. An unknown mode refuses nothing.
+bool AcceptsIndexMode(eCIMode mode, eZMode indexMode)
+{
+    if (indexMode == eZMode::IgnoreZ)
+        return true;
+    const bool latchOrGate = indexMode == eZMode::LatchOnZ || indexMode == eZMode::GateOnZ;
+    switch (mode) {
+    case eCIMode::Counter:
+        return latchOrGate || indexMode == eZMode::DecrementOnZ;
+    case eCIMode::UpDownCounter:
+        return latchOrGate;
+    case eCIMode::Encoder:
+        return latchOrGate || indexMode == eZMode::ClearOnZ;
+    case eCIMode::Period:
+    case eCIMode::PulseWidth:
+        return indexMode == eZMode::GateOnZ;
+    case eCIMode::Timing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stored codes the mode does not accept read as NoOp.
+IndexModeCode IndexModeOf(eCIMode mode, eZMode stored)
+{
+    if (!AcceptsIndexMode(mode, stored))
+        return IndexModeCode::NoOp();
     switch (stored) {
     case eZMode::LatchOnZ:
     case eZMode::GateOnZ:
@@ -125,46 +190,27 @@
 
 void CIAdapter::Mode(eCIMode mode)
 {
-    // The new mode is stored before the adjustments below, so the HasOption check inside the
-    // Option setter already tests the new mode. When StoreChange reports false, nothing else is
+    // The new mode is stored before the adjustments below, so the checks inside the Option and
+    // IndexMode setters already test the new mode. When StoreChange reports false, nothing else is
     // touched.
     if (!m_section || !StoreChange(m_config, m_section->mode, mode))
         return;
-    // Settings the new mode cannot use fall back to ones it can.
+    // A mode with options starts from its default one. Pulse-Width and Timing have no option to
+    // set, and the tick size is not adjusted for any mode.
     switch (mode) {
-    // Up-Down Counter drops DecrementOnIndex and then falls into the Counter rules, so it also
-    // gets Totalize and loses ClearOnIndex; plain Counter keeps DecrementOnIndex.
     case eCIMode::UpDownCounter:
-        if (IndexMode() == IndexModeCode::DecrementOnIndex())
-            IndexMode(IndexModeCode::NoOp());
-        [[fallthrough]];
     case eCIMode::Counter:
-        Option(CounterOptionCode::Totalize());
-        if (IndexMode() == IndexModeCode::ClearOnIndex())
-            IndexMode(IndexModeCode::NoOp());
+    case eCIMode::Encoder:
+    case eCIMode::Period:
+        Option(DefaultOption(mode));
         break;
-    // Encoder gets the 1X option and cannot keep DecrementOnIndex; ClearOnIndex stays.
-    case eCIMode::Encoder:
-        Option(CounterOptionCode::_1X());
-        if (IndexMode() == IndexModeCode::DecrementOnIndex())
-            IndexMode(IndexModeCode::NoOp());
+    default:
         break;
-    // Period takes the X1 option and then follows the Pulse-Width rule: only GateOnIndex survives,
-    // and any other index mode becomes NoOp. Pulse-Width itself has no option to set.
-    case eCIMode::Period:
-        Option(CounterOptionCode::_X1());
-        [[fallthrough]];
-    case eCIMode::PulseWidth:
-        if (IndexMode() != IndexModeCode::GateOnIndex())
-            IndexMode(IndexModeCode::NoOp());
-        break;
-    // Timing keeps no index mode at all. No branch adjusts the tick size.
-    case eCIMode::Timing:
+    }
+    // This tests the stored code and not IndexMode(), which already reads as NoOp for a code the
+    // new mode does not accept and would leave that code in the record.
+    if (!AcceptsIndexMode(mode, m_section->zOption))
         IndexMode(IndexModeCode::NoOp());
-        break;
-    default:
-        break;
-    }
 }
 
 std::optional<CounterOptionCode> CIAdapter::Option() const
@@ -172,13 +218,14 @@
     // The stored code stays in the record while it is hidden.
     if (!m_section || !HasOption(m_section->mode))
         return std::nullopt;
-    return OptionOf(m_section->option);
+    return OptionOf(m_section->mode, m_section->option);
 }
 
 void CIAdapter::Option(const std::optional<CounterOptionCode>& option)
 {
-    // An empty optional, or a mode without options, leaves the record unchanged.
-    if (m_section && option && HasOption(m_section->mode))
+    // An empty optional, or an option the mode does not accept, leaves the record unchanged. A mode
+    // without options accepts none.
+    if (m_section && option && AcceptsOption(m_section->mode, option->Value()))
         StoreChange(m_config, m_section->option, option->Value());
 }
 
@@ -210,12 +257,13 @@
 
 IndexModeCode CIAdapter::IndexMode() const
 {
-    return m_section ? IndexModeOf(m_section->zOption) : IndexModeCode::NoOp();
+    return m_section ? IndexModeOf(m_section->mode, m_section->zOption) : IndexModeCode::NoOp();
 }
 
 void CIAdapter::IndexMode(const IndexModeCode& indexMode)
 {
-    if (m_section)
+    // An index mode the counter mode does not accept leaves the record unchanged.
+    if (m_section && AcceptsIndexMode(m_section->mode, indexMode.Value()))
         StoreChange(m_config, m_section->zOption, indexMode.Value());
 }
 
